Simplify the failure tests for the diagnostic bundle. Three of them, for an unreadable log file, a log file that cannot be opened and an unresolvable log folder, spell out the same sequence: build a bundle, require that it fails, compare the error text. The test for a file that cannot be opened also writes its open-and-close probe twice and repeats the log file's path throughout, which buries the case it sets up. Each test should show mainly its own setup and the error it expects. What is checked, including the expected texts and the skip, must stay the same.

The three failure tests differ in how they break the log folder, but they end in the same way. Each calls `build_diagnostic_bundle()` with its default time, asserts that the result is false, and compares `bundle.error().display()` with a literal. The only part of that ending that carries information is the literal, so the rest can live in one place, and a reader can go straight from the setup to the expected text.

The test for a file that cannot be opened has a second repetition. It opens the log file with `O_RDONLY`, and if that succeeds, it closes the descriptor, swaps the file for a symlink to `/proc/sys/vm/drop_caches` and opens it again. The two probes ask the same question, yet one keeps its descriptor in `fd` inside an if-initialiser and the other in a separate `probe` variable. Both have to close it by hand. The path `logs() / "quorvane.log.2026-05-01"` is also written out five times, so I have to compare the strings to be sure that they all mean the same file.

I want two small free functions in front of the fixture class. `can_open` answers whether this process can open a path for reading, and it closes the descriptor itself. `expect_bundle_error` builds a bundle, requires it to fail and compares the error text. Neither needs the fixture's members: the probe takes a path, and the bundle code probably finds the log folder through `XDG_DATA_HOME`, as the environment override in the unresolvable-folder test suggests. Free functions are therefore enough, and the fixture does not grow.

I considered turning the three cases into one parameterised test. That would be worse here, because the setups have little in common: one creates a symlink to `/proc/self/mem`, one changes permissions and may skip, and one points `XDG_DATA_HOME` at a regular file. They would have to become callbacks, and the tests would lose their descriptive names. I also considered replacing the probe with a check of the user id, but that would ask a different question. What matters is whether the open is refused, and only trying it answers that.

The probe must keep its exact meaning. For an ordinary user, opening the file with mode `none` returns -1. Today `fd >= 0` is then false and the replacement branch is passed over; with `can_open`, the test `fd < 0` returns false and the branch is passed over as well. For root, the open may return a descriptor such as 5. Today the test closes it inside the branch and goes on to the symlink; in future `can_open` closes it and returns true, and the same replacement follows. Descriptor 0 counts as a success in both forms.

`GTEST_SKIP()` has to stay in the test body, because it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on to the bundle check. So `can_open` only reports a result, and the test decides to skip when the second probe also succeeds. The comment about root and the sysctl stays next to the replacement it explains.

`ASSERT_FALSE` has the same property: inside `expect_bundle_error` it leaves only that function. This is harmless because the call is the last statement in each of the three tests, and it still prevents `bundle.error()` from being read on a successful result. The function returns `void`, as a fatal assertion requires. One thing does get slightly worse, since a failed assertion now reports a line in the helper. I therefore add the expected text to the message of `ASSERT_FALSE`, so an unexpected success still says which error was wanted.

No new test is needed, because the existing three pin the behaviour down. The literals must stay exactly as they are: `read quorvane.log.2026-05-02: Input/output error`, `open quorvane.log.2026-05-01: Permission denied` and `could not resolve log directory`. For the unreadable file, for example, the present lines compare the first of these with `display()` directly, and the new lines pass the same string to `expect_bundle_error`, which makes the same comparison. No new include is needed either, since `open`, `close` and `O_RDONLY` are already used here.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// Whether this process can open the file for reading, whatever its mode bits say.
+bool can_open(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Builds a bundle that must fail and compares the text of its error. Call it last in a test: a
+// failed assertion in here leaves only this function.
+void expect_bundle_error(const std::string& text) {
+  auto bundle = build_diagnostic_bundle();
+  ASSERT_FALSE(bundle) << "expected the error: " << text;
+  EXPECT_EQ(bundle.error().display(), text);
+}
+
 class DiagnosticBundleTest : public ::testing::Test {
  protected:
   fs::path logs() const { return data.path() / "quorvane" / "logs"; }
@@ -191,32 +207,22 @@
   // Reading a process's own memory from offset 0 fails with an I/O error, even for root.
   fs::create_symlink("/proc/self/mem", logs() / "quorvane.log.2026-05-02");
 
-  auto bundle = build_diagnostic_bundle();
-
-  ASSERT_FALSE(bundle);
-  EXPECT_EQ(bundle.error().display(), "read quorvane.log.2026-05-02: Input/output error");
+  expect_bundle_error("read quorvane.log.2026-05-02: Input/output error");
 }
 
 TEST_F(DiagnosticBundleTest, AFileThatCannotBeOpenedFailsTheWholeBundle) {
   write("quorvane.log.2026-05-01", "locked\n");
-  fs::permissions(logs() / "quorvane.log.2026-05-01", fs::perms::none);
+  const fs::path locked = logs() / "quorvane.log.2026-05-01";
+  fs::permissions(locked, fs::perms::none);
   // Probes whether the mode bits really block this process before the test relies on them.
-  if (int fd = ::open((logs() / "quorvane.log.2026-05-01").c_str(), O_RDONLY); fd >= 0) {
+  if (can_open(locked)) {
     // Permissions do not stop root; a sysctl that only allows writing does.
-    ::close(fd);
-    fs::remove(logs() / "quorvane.log.2026-05-01");
-    fs::create_symlink("/proc/sys/vm/drop_caches", logs() / "quorvane.log.2026-05-01");
-    int probe = ::open((logs() / "quorvane.log.2026-05-01").c_str(), O_RDONLY);
-    if (probe >= 0) {
-      ::close(probe);
-      GTEST_SKIP() << "no file here refuses to be opened";
-    }
-  }
-
-  auto bundle = build_diagnostic_bundle();
-
-  ASSERT_FALSE(bundle);
-  EXPECT_EQ(bundle.error().display(), "open quorvane.log.2026-05-01: Permission denied");
+    fs::remove(locked);
+    fs::create_symlink("/proc/sys/vm/drop_caches", locked);
+    if (can_open(locked)) GTEST_SKIP() << "no file here refuses to be opened";
+  }
+
+  expect_bundle_error("open quorvane.log.2026-05-01: Permission denied");
 }
 
 TEST_F(DiagnosticBundleTest, UnresolvableLogFolderIsReported) {
@@ -224,10 +230,7 @@
   std::ofstream(data / "blocker") << "x";
   ScopedEnv blocked("XDG_DATA_HOME", (data / "blocker").string());
 
-  auto bundle = build_diagnostic_bundle();
-
-  ASSERT_FALSE(bundle);
-  EXPECT_EQ(bundle.error().display(), "could not resolve log directory");
+  expect_bundle_error("could not resolve log directory");
 }
 
 TEST(UnixTimestampTest, CountsWholeSecondsAndZeroBeforeTheEpoch) {
